The staged file tests open a destination only by its full path. An installer also opens members by plain name in a destination directory that is resolved once, and the tests say nothing about that route. We want it covered: a member changes only on commit, an uncommitted replacement leaves no trace, and a directory finds a member it has just committed, even an empty one, and lets it be replaced again. A read-only member and a missing directory must be refused there too. Otherwise a break in this route could go unnoticed here.

StagedFile has two ways to name a destination for a plain replacement. One takes a full path of the file layer, and the other takes a DestinationDirectory and a plain member name. The present tests use the first. In the refusal test, for example, the three opens get the path of a read-only file, a path below a missing directory, and the path of the directory itself.

The member route is more than a spelling of the path route. A DestinationDirectory reads its names at most once, and it adds the names it commits to what it read. It therefore carries state from one member to the next. A mistake in that state would show only when the same directory object is used again after a commit, which a test that opens by path has no means to do deliberately.

The directory also has open_existing, which gives a handle for reading, or NO_FILE when there is no such member. I want the new checks to look through it as well as through read_whole_file. The first tells what the directory believes it holds, and the second tells what is really on disk. If only the disk were checked, a directory that forgot a committed name would still pass.

So I add a small helper, read_member, beside write_through. It opens the member, reads it with Read_File, closes the handle and returns the text. It closes the handle before it returns because the caller may commit over the same file next, and Windows can refuse to replace a file that is still open. The result of Close_File has no use here, so it is cast to void, as the file layer asks of callers that ignore a result.

An empty member and a missing one both read as an empty text, so the text alone is not enough. The helper takes an optional found flag for this. For NEW.DAT before its first commit it gives "" with found false, and after a commit of zero bytes it gives "" with found true. The buffer holds 64 bytes, which is more than any text these tests write. A longer member would come back as 64 characters and fail the comparison, so it could not pass by accident.

The first new test starts from a GAME.EXE that holds "old contents that are longer" and stages "new" for it through the directory. Before the commit, read_member must still give the old text, and after it both read_member and read_whole_file must give "new". The old text is longer on purpose: a write over it without truncation would give "new contents that are longer", which the comparison catches.

The same test then stages "half" and discards it, and stages another text that only the destructor drops. Both must leave "new" in place, and the listing must hold GAME.EXE alone. I keep one directory object through all of this, because an installer resolves the directory once for its members, and a fresh object for each step would hide whatever state goes wrong between them.

The second new test begins with an empty directory and asks for NEW.DAT before anything is staged. That lookup probably makes the directory read its names while there are none, so the later lookups depend on the committed name being added. While the empty file is staged, NEW.DAT must still be missing. After the commit it must be found, and a second replacement through the same object must leave "second" both in the directory's view and on disk. The listing must then show one name, so neither commit leaves a staging file behind.

That test also names the directory without its trailing separator. The declared contract accepts both forms, while TempDir always gives the separator, so I remove the last character of the path before constructing the object. The first test passes the path as TempDir gives it, so both forms get used without a test of their own.

The refusal test gains the two matching cases. LOCKED.DAT is refused as a member just as it is by path, and FILE.DAT is refused in a directory that does not exist. The read-only member must still read as "keep" through open_existing, since being unable to replace a file is no reason to be unable to read it. The comment there counts three refused opens, so it has to say five, and the check that commit gives false then covers the member opens too. The two directories are declared before the StagedFile, so that they outlive it, because a StagedFile keeps a pointer to the directory it was opened in.

I considered running the existing path test a second time with a switch for the route. That would save some lines, but the repeated use of one directory object and the lookup before the first commit have no counterpart by path, so the switch would soon need branches. Separate tests keep each sequence readable from top to bottom, and the path test stays as it is.

I leave out names that differ only in case. The directory matches them within a drive path, and whether the temporary directory counts as one probably depends on the platform, so a fixed expectation could fail for a reason that has nothing to do with StagedFile. Every new check spells its member exactly as it is on disk. I also compare listings only where a single name is expected, because I have not checked how list_directory separates several names. The opening comment gets a few more words, so that it names both ways of reaching a file.

@@ -1,5 +1,6 @@
 // The install run's platform layer: machine registry values and the staged
-// replacement of files.
+// replacement of files, named by their path or as members of a destination
+// directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,21 @@
   ASSERT_EQ(Write_File(h, bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
 }
 
+// Reads a member the way the directory itself finds it. A missing member and an empty one both give
+// "", and only the flag tells them apart. The buffer is longer than any member of these tests.
+std::string read_member(DestinationDirectory& directory, const char* name, bool* found = nullptr) {
+  char buffer[64] = {};
+  uint32_t length = 0;
+  FileHandle h = directory.open_existing(name);
+  if (found) *found = h != NO_FILE;
+  if (h != NO_FILE) {
+    length = Read_File(h, buffer, sizeof buffer);
+    // Closed at once: Windows can refuse to replace a file that is still open.
+    (void)Close_File(h);
+  }
+  return std::string(buffer, length);
+}
+
 TEST(StagedFile, ReplacesOnlyOnCommit) {
   TempDir dir;
   std::string game = dir.file("GAME.EXE");
@@ -120,16 +136,48 @@
   EXPECT_FALSE(fresh.commit());
 }
 
+TEST(StagedFile, ReplacesDirectoryMembersOnlyOnCommit) {
+  TempDir dir;
+  write_whole_file(dir.file("GAME.EXE"), "old contents that are longer");
+  // One directory object serves every step, as it does for the members of an archive.
+  DestinationDirectory directory(dir.path().c_str());
+  {
+    StagedFile staged;
+    write_through(staged, staged.open(directory, "GAME.EXE"), "new");
+    EXPECT_EQ(read_member(directory, "GAME.EXE"), "old contents that are longer");
+    EXPECT_TRUE(staged.commit());
+  }
+  EXPECT_EQ(read_member(directory, "GAME.EXE"), "new");
+  EXPECT_EQ(read_whole_file(dir.file("GAME.EXE")), "new");
+  {
+    StagedFile staged;
+    write_through(staged, staged.open(directory, "GAME.EXE"), "half");
+    staged.discard();
+  }
+  {
+    StagedFile staged;
+    write_through(staged, staged.open(directory, "GAME.EXE"), "dropped by the destructor");
+  }
+  EXPECT_EQ(read_member(directory, "GAME.EXE"), "new");
+  EXPECT_EQ(list_directory(dir.path()), "GAME.EXE");
+}
+
 TEST(StagedFile, RefusesWhatCannotBeReplaced) {
   TempDir dir;
   std::string locked = dir.file("LOCKED.DAT");
   write_whole_file(locked, "keep");
   set_read_only(locked, true);
+  DestinationDirectory directory(dir.path().c_str());
+  DestinationDirectory missing(dir.file("missing\\").c_str());
   StagedFile staged;
   EXPECT_EQ(staged.open(locked.c_str()), NO_FILE);
   EXPECT_EQ(staged.open(dir.file("missing\\FILE.DAT").c_str()), NO_FILE);
   EXPECT_EQ(staged.open(dir.path().c_str()), NO_FILE);
-  // Three refused opens leave nothing staged, hence nothing to commit.
+  EXPECT_EQ(staged.open(directory, "LOCKED.DAT"), NO_FILE);
+  EXPECT_EQ(staged.open(missing, "FILE.DAT"), NO_FILE);
+  // A member that can't be replaced can still be read.
+  EXPECT_EQ(read_member(directory, "LOCKED.DAT"), "keep");
+  // Five refused opens leave nothing staged, hence nothing to commit.
   EXPECT_FALSE(staged.commit());
   // Windows does not delete read-only files, so the mark is lifted before the directory is cleaned
   // up.
@@ -138,4 +186,33 @@
   EXPECT_EQ(list_directory(dir.path()), "LOCKED.DAT");
 }
 
+TEST(StagedFile, DirectoryFindsTheMembersItCommitted) {
+  TempDir dir;
+  // A directory may also be named without its trailing separator.
+  std::string path = dir.path();
+  path.pop_back();
+  DestinationDirectory directory(path.c_str());
+  bool found = true;
+  // Asked while the directory is empty, so the later lookups need the name the commit adds.
+  EXPECT_EQ(read_member(directory, "NEW.DAT", &found), "");
+  EXPECT_FALSE(found);
+  {
+    StagedFile staged;
+    write_through(staged, staged.open(directory, "NEW.DAT"), "");
+    read_member(directory, "NEW.DAT", &found);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(staged.commit());
+  }
+  EXPECT_EQ(read_member(directory, "NEW.DAT", &found), "");
+  EXPECT_TRUE(found);
+  {
+    StagedFile staged;
+    write_through(staged, staged.open(directory, "NEW.DAT"), "second");
+    EXPECT_TRUE(staged.commit());
+  }
+  EXPECT_EQ(read_member(directory, "NEW.DAT"), "second");
+  EXPECT_EQ(read_whole_file(dir.file("NEW.DAT")), "second");
+  EXPECT_EQ(list_directory(dir.path()), "NEW.DAT");
+}
+
 }  // namespace
